The contract test's scans of the QML sources treat comments and quoted strings as code. A brace inside a string or comment can cut a Connections block short or make the scan lose it, so its handlers go unchecked without any failure. A commented-out use of a context object is also held against the real class. Both scans should judge the code and ignore what stands in comments and quoted strings, while expressions inside template literals must still count. Cases on small snippets should pin this down, because a contract test that silently skips handlers gives false confidence.

Both scans read a QML file as one flat string. The member scan runs its pattern over everything `file.readAll()` returns, and the signal scan passes the same raw text to `connectionsBlocks`. That function finds the end of a block by counting braces, and its own comment admits that the count is purely textual, so braces inside strings and comments take part.

The harm is that this goes wrong quietly. Take `Connections { function onA() { log("}") } function onB() { } }`. Under the present lines the depth goes to 1, then 2, then the quoted brace brings it to 1 and the closing brace of `onA` brings it to 0. The block therefore ends before `onB`, and a misspelled handler name there would pass. The quoted brace should not count, so that the depth runs 1, 2, 1, 2, 1, 0 and the block reaches its real end.

An opening brace in a comment is worse. For `Connections { target: auth // gone {` followed by a line with `function onB() { } }`, the depth runs 1, 2, 3, 2, 1 and never returns to 0 within that text, so no block is produced. In a longer file the count may instead run on and take in a later sibling, whose handlers would then be held against the wrong object. With the comment blanked, the depth runs 1, 2, 1, 0 and the block is found.

The member scan has the opposite problem. A commented-out `auth.gone` increments `uses` and is looked up like live code, so a note about a removed member fails the test. It also means that a comment alone could satisfy the count meant to prove that the scan found something. Both scans need the same view of the source, so I want one helper, `codeOnly`, that each of them applies right after reading the file.

I could teach the brace loop in `connectionsBlocks` to track quotes and comments itself, but that would leave the member scan as it is, and the handler pattern would still run over commented-out functions inside a block. Doing it once, before any pattern runs, keeps the loop simple. `codeOnly` replaces the skipped characters with spaces instead of dropping them, and it keeps line ends, so tokens on either side do not fuse and patterns that look for a line end still find one. That probably also helps a `target:` line with a trailing comment, since only blanks then remain before the line end.

Template literals need different treatment, because `${auth.userEmail}` inside backticks is a real use. Blanking them would weaken the member scan, so the pattern matches a template literal as a whole and leaves it untouched. Matching it still matters, because an apostrophe in its text would otherwise look like the start of a string. The price is that an unbalanced brace in the plain text of a template still counts, and the comment in the loop says so.

Regular expression literals are the other trap. In `/\/\//.test(s)`, the last escaped slash and the closing slash look like the start of a line comment, and blanking the rest of that line could remove a brace the count needs. A backslash outside a string appears in practice only in such a literal, so the pattern consumes the backslash with the character after it and leaves both in place. An unescaped quote inside such a literal can still be taken for a string start. Quoted strings must close before a bare line end, however, so such a mistake normally stays on its line. Full recognition of these literals would need a real lexer, which is too much for this test.

The string alternatives accept a backslash followed by any character, so `'\'}'` is one string and its brace disappears. They use possessive repetition, because the two inner choices never overlap and backtracking into a long string or template could only waste stack. An address with two slashes inside quotes is safe as well, since the match begins at the opening quote and consumes the slashes with the string.

The new cases should run on snippets, since the real sources may contain none of these shapes today. Each row gives a text and the block expected from `connectionsBlocks(codeOnly(text))`, compared after `simplified()` so that the number of blanks does not matter. The rows cover a brace in a string, an escaped quote, a line comment, a block comment that spans lines, a template literal and escaped slashes. The last two expect the text back unchanged, which guards against blanking too much.

The existing assertions stay in force, including the two counts that must be above zero. The signal scan may now reach handlers it used to miss, and one of them could name a signal that does not exist. That would be a true finding, though I expect the current QML to pass. The comment in `connectionsBlocks` has to change too, because it describes strings and comments as part of the count.

@@ -73,7 +73,33 @@
     return false;
 }
 
-// The text of each "Connections { ... }" block of a QML file.
+// The text with its comments and quoted strings blanked, so that the scans meet code alone. Line
+// ends stay, and every other character keeps its place.
+QString codeOnly(const QString &text)
+{
+    // The last two alternatives are matched only to be stepped over: a template literal, whose
+    // ${...} parts are code, and an escaped character of a regular expression literal, whose
+    // slashes and quotes would otherwise seem to open a comment or a string.
+    static const QRegularExpression skipped(
+            QStringLiteral("//[^\\n]*|/\\*.*?\\*/"
+                           "|\"(?:[^\"\\\\\\n]|\\\\.)*+\"|'(?:[^'\\\\\\n]|\\\\.)*+'"
+                           "|`(?:[^`\\\\]|\\\\.)*+`|\\\\."),
+            QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    for (auto match = skipped.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        const QChar first = text.at(m.capturedStart());
+        if (first == QLatin1Char('`') || first == QLatin1Char('\\'))
+            continue;
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i) {
+            if (text.at(i) != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+        }
+    }
+    return code;
+}
+
+// The text of each "Connections { ... }" block of a QML file, given as codeOnly() returns it.
 QStringList connectionsBlocks(const QString &text)
 {
     static const QRegularExpression start(u"\\bConnections\\s*\\{"_s);
@@ -83,8 +109,9 @@
         int depth = 0;
         // Starts on the opening brace itself, the last character matched, so depth goes to 1
         // before any closing brace is met. For "Connections { a { } }" it runs 1, 2, 1, 0 and
-        // stops at the outer brace. The count is purely textual, so braces inside strings and
-        // comments take part, and a block that never returns to 0 adds nothing.
+        // stops at the outer brace. Braces of comments and quoted strings are blanked already;
+        // those in the text of a template literal still take part, and a block that never returns
+        // to 0 adds nothing.
         for (qsizetype i = m.capturedEnd() - 1; i < text.size(); ++i) {
             if (text.at(i) == QLatin1Char('{'))
                 ++depth;
@@ -135,7 +162,7 @@
             const QString path = it.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
+            const QString text = codeOnly(QString::fromUtf8(file.readAll()));
             for (auto match = use.globalMatch(text); match.hasNext();) {
                 const auto m = match.next();
                 ++uses;
@@ -170,7 +197,8 @@
             const QString path = it.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            for (const QString &block : connectionsBlocks(QString::fromUtf8(file.readAll()))) {
+            const QString code = codeOnly(QString::fromUtf8(file.readAll()));
+            for (const QString &block : connectionsBlocks(code)) {
                 const auto targetMatch = target.match(block);
                 // Blocks on other objects are skipped and add nothing to the handler count.
                 if (!targetMatch.hasMatch())
@@ -193,6 +221,41 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
+    // Braces in comments and strings must neither cut a block short nor hide it, and code must
+    // not be blanked with them.
+    void scansReadCodeOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("block");
+        const QString twoHandlers =
+                u"Connections { function onA() { log( ) } function onB() { } }"_s;
+        QTest::addRow("brace in a string")
+                << u"Connections { function onA() { log(\"}\") } function onB() { } } Item { }"_s
+                << twoHandlers;
+        QTest::addRow("escaped quote")
+                << u"Connections { function onA() { log('\\'}') } function onB() { } } Item { }"_s
+                << twoHandlers;
+        QTest::addRow("line comment")
+                << u"Connections { target: auth // gone {\n function onB() { } } Item { }"_s
+                << u"Connections { target: auth function onB() { } }"_s;
+        QTest::addRow("block comment") << u"Connections { /* }\n } */ target: auth } Item { }"_s
+                                       << u"Connections { target: auth }"_s;
+        const QString withTemplate =
+                u"Connections { function onA() { log(`it's ${auth.userEmail}`) } }"_s;
+        QTest::addRow("template literal") << withTemplate << withTemplate;
+        const QString withSlashes =
+                u"Connections { function onA() { log(/\\/\\//.test(s)) } }"_s;
+        QTest::addRow("escaped slashes") << withSlashes << withSlashes;
+    }
+    void scansReadCodeOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, block);
+        const QStringList blocks = connectionsBlocks(codeOnly(text));
+        // The number of blanks left behind does not matter.
+        QCOMPARE(blocks.join(QLatin1Char('|')).simplified(), block);
+    }
+
     // testControls names what a fake adds for the tests alone. A new counter or control has to be
     // listed here, or it is reported as missing from the real class; a listed name exempts all its
     // overloads.
